The connection tests never call cancel(), although its contract promises that a waiting request fails as invalid and that the connection stays invalid for good. Cover cancelling while a synchronous request is pending, so a regression that strands the caller or reconnects is caught.

The opening comment lists what these tests exercise: replies, the invalid state and hostile services. In the header, XPCConnection gives three ways to become invalid for good: a failed connect, a broken frame from the service, and cancel(). Only cancel() starts on the client's side, and no test calls it. It is also the delicate one, because a synchronous send reads the socket on its caller's thread, so cancel() has to release a thread that is blocked in that read.

The new case needs a request that is certainly pending. A service that counts requests and never answers provides that: the test sends request(1) from another thread, waits until the count leaves 0, and then cancels. Waiting on service.connections() would be weaker, because a client can be counted as connected before its request arrives, and the cancel could then come before the send. The connection has to be kept in a variable, since the same object is cancelled and used again.

After cancel(), the pending send must return kInvalid, and events() must return exactly one kInvalid. I read the events straight after the reply, without draining the queue first, because the header promises that the event handler learns of a failure before the requests it fails do. Then request(2) must return kInvalid as well, with service.connections() still 1 and one request received. These last checks separate cancellation from interruption. If cancel() were treated like a stream closed by the service, request(1) would give ConnectionInterrupted, and request(2) would connect again and raise the connection count to 2.

I do not put a time limit on the pending result. A future from std::async blocks in its destructor until its thread finishes, so a timed wait that gave up would still hang on leaving the test. The handler captures only an atomic counter declared before the service, so the counter outlives the service's thread. The opening comment should name cancellation too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // XPC connections against real listeners in a private socket directory:
-// replies, the invalid state, hostile services.
+// replies, the invalid state, cancellation, hostile services.
 #include "platform/xpc/connection.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,24 @@
   TestService service(kService, TestService::echo());
   EXPECT_EQ(connection->sendMessageWithReplySync(request(2)).type(), kInvalid);
   EXPECT_EQ(service.connections(), 0);
+}
+
+// The service takes the request and never answers it. Cancelling must release the blocked caller
+// with the invalid error, after the event handler has heard of it. Unlike an interrupted
+// connection, a cancelled one does not connect again for a later request.
+TEST_F(XPCConnectionTest, CancellingFailsThePendingRequestAndTheNextOne) {
+  std::atomic<int> received = 0;
+  TestService service(kService, [&](const std::shared_ptr<XPCPeer>&, XPCFrame) { ++received; });
+  XPCConnectionRef connection = connect();
+  auto pending = std::async(std::launch::async, [&] { return connection->sendMessageWithReplySync(request(1)); });
+  // Once the service holds the request, its sender is waiting for a reply.
+  while (received == 0) std::this_thread::yield();
+  connection->cancel();
+  EXPECT_EQ(pending.get().type(), kInvalid);
+  EXPECT_EQ(events(), Types{kInvalid});
+  EXPECT_EQ(connection->sendMessageWithReplySync(request(2)).type(), kInvalid);
+  EXPECT_EQ(service.connections(), 1);
+  EXPECT_EQ(received.load(), 1);
 }
 
 // An error value cannot be encoded as a property list. The one-way send and the request with a
